The search for a zip's end record can settle on the signature bytes inside the archive comment instead of the record itself. A sound document is then misread because of a harmless comment. A record whose stated comment length leads exactly to the end of the file should win over a nearer match whose length does not. Files where no match fits exactly, such as those with stray bytes at the end, should resolve as they do today.

find_end_record walks backwards from the last position where a 22-byte end record can stand and returns the first offset that carries kEndSignature. It looks at those four bytes and nothing else. The archive comment follows the record, so the walk passes through the comment first, and a comment that contains the bytes 50 4B 05 06 at least 22 bytes before the end of the file is taken for the record. The caller then works from whatever the comment says at the positions of the record's fields. The reader in docx_reader.cpp calls read_zip for the document's body part, so a sound DOCX could be refused or seem to lack its body.

The format already offers the evidence I need. The record stores its comment's length in the two bytes at offset 20, and in a well-formed zip nothing follows the comment. For the real record, offset plus 22 plus that length therefore equals the file length. Letters that merely follow a chance signature almost never satisfy this equation. I put the test in a small helper, comment_ends_file, and name the field's position kCommentLengthAt beside the other sizes of the record.

I do not want to make the equation a requirement. Some files carry a few bytes after the record, or a wrong comment length, and today they get past this search. So the walk remembers the match nearest the end and returns it only when no candidate fits exactly. Reversing the search direction would be no better, because the signature can also occur in packed data before the record. If two candidates both fit, the one nearer the end still wins, since the walk stops at the first exact fit.

Take a record at 1,000 with a 30-byte comment that begins with the signature and continues with the letter a, which makes the file 1,052 bytes long. The present loop starts at 1,030 and returns 1,022, which is inside the comment. With the new test, the length read at 1,042 is 24,929, which does not lead to 1,052, so 1,022 is only remembered. The walk reaches 1,000, where 1,000 plus 22 plus 30 is 1,052, and returns that. Now take a record at 1,000 with no comment and five stray bytes after it, 1,027 bytes in all. The present loop returns 1,000. The new one finds that 1,022 is not 1,027, walks on to 0 without another match, and returns 1,000 as well.

The read at offset 20 stays inside the file, because no candidate lies later than 22 bytes before the end. The search range does not change, so a file without an exact fit costs one full walk of the same window that a file without any signature already costs. A test should pin down a comment that holds the signature, with the wanted part still returned, and a file with stray bytes after its record that still opens.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kDirectorySignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kEndRecordBytes = 22;
+// Where the end record keeps the length of the comment that follows it.
+constexpr std::size_t kCommentLengthAt = 20;
 // The comment's length is stored in 16 bits, which caps it at this value.
 constexpr std::size_t kLongestComment = 65'535;
 constexpr std::size_t kDirectoryHeaderBytes = 46;
@@ -52,20 +54,33 @@
 
 ApiError ends_mid_field() { return malformed_refusal("the zip ends mid-field"); }
 
+// Whether the comment of an end record at `at` stops exactly where the file
+// does. Nothing follows the comment in a well-formed zip, so the real record
+// passes, while a signature that merely occurs in the comment hardly ever does.
+bool comment_ends_file(const Fields& file, std::uint64_t at, std::uint64_t length) {
+  return at + kEndRecordBytes + file.u16(at + kCommentLengthAt) == length;
+}
+
 // Where the end-of-central-directory record begins: within the last 22 bytes
-// plus the longest comment a zip may carry.
+// plus the longest comment a zip may carry. A record whose comment ends with
+// the file is preferred to one that only has the signature.
 std::optional<std::uint64_t> find_end_record(const Fields& file, std::uint64_t length) {
   // Needs a length of at least 22, or the subtraction wraps; read_zip checks that first. A file of
   // 100,000 bytes is searched from 99,978 down to 34,443.
   const std::uint64_t last = length - kEndRecordBytes;
   const std::uint64_t first = last > kLongestComment ? last - kLongestComment : 0;
   // The test compares before it decrements, so the body sees last down to first, both included,
-  // and the unsigned counter also stops correctly when first is 0. The match nearest the end of
-  // the file wins.
+  // and the unsigned counter also stops correctly when first is 0. Among records that fit exactly,
+  // the one nearest the end of the file wins.
+  std::optional<std::uint64_t> nearest;
   for (std::uint64_t at = last + 1; at-- > first;) {
-    if (file.u32(at) == kEndSignature) return at;
-  }
-  return std::nullopt;
+    if (file.u32(at) != kEndSignature) continue;
+    if (comment_ends_file(file, at, length)) return at;
+    if (!nearest) nearest = at;
+  }
+  // No record fits exactly, as when stray bytes follow the zip: the signature nearest the end is
+  // taken, and the reads that follow judge what it leads to.
+  return nearest;
 }
 
 bool name_is(std::span<const std::byte> name, std::string_view wanted) {
